queue_bench always measures profile 34 and writes .mp3 names, so the queueing cost and the wait for the first conversion can't be measured for any other output profile. Let the user choose the profile with `-p PROFILE` beside the optional work folder, with 34 as the default, and use it for both the batch builder and the tarnconv run. The opening line should give the profile's number and catalogue name. A missing or invalid number should end the program with a message and status 2. If no conversion reports progress, the results should say so instead of printing a meaningless time.

The benchmark fixes its output profile in three separate places. The `TBatchBuilder` is constructed with the literal 34 and the extension ".mp3", the argument list for tarnconv holds "-p" followed by "34", and the opening line prints "profile 34 (MP3)" as constant text. The command line offers only a work folder, taken from `argv[1]`. Measuring another profile therefore means changing all of these literals consistently and rebuilding, and forgetting one would produce figures for two different profiles under one heading.

The profile matters to what is measured. The builder's interface says that a queued file is only probed, and the profile fitted to it, when its job starts. Queueing should therefore cost much the same for every profile, while the time from `Start` to the first conversion may well differ, because the work of fitting the profile falls there. Being able to compare profiles is a direct check of that design.

I use `-p` because the benchmark already passes exactly that option to tarnconv, so one spelling serves both programs. The arguments are read in a loop, so `-p` is accepted before or after the folder. The first argument that does not belong to `-p` is the work folder, and further ones are ignored, which is also what happens today to anything after `argv[1]`. Without a folder the default remains `queue_bench` under the temporary directory.

The number is read with `std::strtol` and its end pointer. The text has to contain a number, nothing may follow it, and the value must lie from 0 to `ProfileCount - 1`, which is 50 with the present catalogue of 51 profiles. An out-of-range value such as 99999999999999999999 is clamped by `strtol` to the largest `long` and so fails the upper bound. The check also protects the lookup in `ProfileNames`, which is indexed directly with the chosen number.

A bad value is refused before the work folder is created or anything is forked. With `-p 51`, standard error says that -p takes a profile number from 0 to 50, not "51", and the program returns 2. A trailing `-p` with no value behind it is treated as an empty text and gets the same message with empty quotes. I prefer this to falling back to 34, because a benchmark that silently measures something other than what was asked for is worse than one that refuses to run.

The chosen number could travel as a parameter through both measuring functions and their calls. I keep it instead as one variable in the file's anonymous namespace, initialised to 34 and written only while the arguments are read. It is constant for the whole run, and since each size runs in a forked child, every child inherits the value that was set before the fork. Parameters would touch two signatures and two calls without allowing anything that this program needs.

The extension must follow the profile, because `TBatchBuilder` expects "." and the profile's extension. `app/Profiles.h` declares `ProfileFileExt`, which reads it from the profile file, so I call that on the `Formats` file that the builder also receives. This avoids a second option for the extension and a table of extensions in the benchmark. For profile 34 the result is probably still ".mp3", but that rests on the "FileExt" value in the shipped profile file and should be confirmed once by looking at the output names.

Where that lookup happens is important. Reading an INI file opens and parses it, so doing it inside the constructor call would put the work between `QueueStart` and the end of the queueing time. I do it before `RssBefore` is sampled. Neither the per-file time nor the memory growth then includes the lookup, and both figures remain comparable with those from the fixed profile.

Opening the choice of profile also makes one weak spot easier to reach. `FirstSeconds` is computed from `FirstStarted` unconditionally, although that variable keeps its default value when no progress report arrives. A profile that refuses the tiny WAV as its job starts probably leads to exactly that. If the steady clock stands at 5000 s when `Start` is called, the present code prints a first conversion at -5000.000 s after Start, which looks like a measurement and is only the clock's origin subtracted.

I therefore split the report into its parts. The queueing figures come first, then either the two times of the first conversion or the words "no conversion reported progress", then the result of the first file. If the first report arrives 0.020 s after `Start` and queueing took 0.100 s, the middle part still reads 0.020 s after Start and 0.120 s after the batch began, with the same wording and precision as now. I test `FirstStarted` against a default time point instead of testing for a negative difference, since the unset value is the actual condition.

The opening line takes its text from `ProfileNames`, so a run with `-p 5` prints the number 5 and that profile's catalogue name. This means that the text in brackets for the default run may differ from the bare "MP3" printed today, because the catalogue's name for profile 34 may be longer. I accept that, since a hand-kept short name for one profile would be a special case with no benefit. The usage comment at the top has to describe the new option and its default as well.

A check should run the program without arguments and with only a folder, and confirm that both use profile 34. It should then try `-p` before and after a folder, and the values 0 and 50 as the accepted ends of the range. The values -1, 51, "3x" and a missing number should each give status 2 and leave no work folder behind. A profile that cannot take a sound-only source is worth one run to see the new wording. In that case tarnconv probably has no finished file to react to and works through its whole list, so the run may take longer.

@@ -6,7 +6,9 @@
 // Then tarnconv itself with 10,000 files, stopped with Ctrl-C after its
 // first file: the wait for that file, its peak memory and open files.
 // Usage:
-//   queue_bench [WORK_FOLDER]
+//   queue_bench [-p PROFILE] [WORK_FOLDER]
+// PROFILE is the catalogue number of the output profile to measure, for the
+// batch builder and for tarnconv alike; 34 (MP3) when it is not given.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +36,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The output profile of every measurement. Set from the command line before the first fork, so
+// each child inherits it.
+int Profile = 34;
+
+// Reads a profile number into Profile. False, with Profile unchanged, unless Text is one whole
+// decimal number of the catalogue.
+bool ReadProfile(const char* Text) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 0 || Value >= ProfileCount) return false;
+    Profile = static_cast<int>(Value);
+    return true;
+}
+
+// Takes -p PROFILE and the work folder in either order; without a folder, Work becomes the default
+// one. Returns false, with the reason on stderr, for a missing or bad profile number.
+bool ReadArguments(int argc, char** argv, fs::path& Work) {
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "-p") == 0) {
+            const char* Text = I + 1 < argc ? argv[++I] : "";
+            if (!ReadProfile(Text)) {
+                std::fprintf(stderr, "queue_bench: -p takes a profile number from 0 to %d, not \"%s\"\n",
+                             ProfileCount - 1, Text);
+                return false;
+            }
+        } else if (Work.empty()) {
+            Work = argv[I];
+        }
+    }
+    if (Work.empty()) Work = fs::temp_directory_path() / "queue_bench";
+    return true;
+}
 
 // Writes a 0.1 s mono 16-bit PCM WAV: 800 samples at 8000 Hz, a square wave that flips every 8
 // samples (500 Hz), 1600 data bytes.
@@ -133,10 +168,13 @@
         Changed.notify_all();
     };
 
+    // Looked up ahead of the baseline and the clock, so that reading the profile file counts in
+    // neither.
+    const std::string Ext = "." + ProfileFileExt(IniFile(Formats), Profile);
     // Taken before the builder exists, as the baseline for the cost per file.
     const long RssBefore = StatusKb("VmRSS:");
     const auto QueueStart = Clock::now();
-    TBatchBuilder Builder(Converter, TProfileFiles{Settings, Formats}, 34, Out.string() + "/", ".mp3");
+    TBatchBuilder Builder(Converter, TProfileFiles{Settings, Formats}, Profile, Out.string() + "/", Ext);
     int Queued = 0;
     for (int I = 0; I < Files; ++I) {
         // Only a baAdded result counts, so any other result leaves Queued below Files.
@@ -168,13 +206,20 @@
         Changed.wait_for(Guard, std::chrono::minutes(10), [&] { return Ended; });
     }
     const double StopSeconds = std::chrono::duration<double>(Clock::now() - StopAt).count();
-    // Measured from Start, not from queueing; the printout adds QueueSeconds for the time from the
-    // batch's start.
-    const double FirstSeconds = std::chrono::duration<double>(FirstStarted - StartAt).count();
-    std::printf("%6d files: queued %d in %.3f s (%.1f us a file); first conversion %.3f s after Start, "
-                "%.3f s after the batch began; first file %s\n",
-                Files, Queued, QueueSeconds, 1e6 * QueueSeconds / Files, FirstSeconds, QueueSeconds + FirstSeconds,
-                FirstResult.c_str());
+    std::printf("%6d files: queued %d in %.3f s (%.1f us a file); ", Files, Queued, QueueSeconds,
+                1e6 * QueueSeconds / Files);
+    if (FirstStarted == Clock::time_point{}) {
+        // A profile that refuses the WAV may end its jobs without any progress report; there is
+        // no time to give then.
+        std::printf("no conversion reported progress; ");
+    } else {
+        // Measured from Start, not from queueing; the printout adds QueueSeconds for the time from
+        // the batch's start.
+        const double FirstSeconds = std::chrono::duration<double>(FirstStarted - StartAt).count();
+        std::printf("first conversion %.3f s after Start, %.3f s after the batch began; ", FirstSeconds,
+                    QueueSeconds + FirstSeconds);
+    }
+    std::printf("first file %s\n", FirstResult.c_str());
     // Both memory values are in kB, so the difference over Files is kB per file: 20,480 kB more
     // over 10,000 files prints 2.05.
     std::printf("              resident memory %.1f MB before queueing, peak %.1f MB queued (%.2f KB a file), "
@@ -201,7 +246,8 @@
     const std::string Settings = (Work / "tarnconv.ini").string();
     fs::copy_file(fs::path(APP_BIN_DIR) / "tarnmp4videoconverter.ini", Settings, fs::copy_options::overwrite_existing);
     // Options come first, and the input files are appended after them below.
-    std::vector<std::string> Args = {fs::path(APP_BIN_DIR) / "tarnconv", "--settings", Settings, "-p", "34", "-o",
+    std::vector<std::string> Args = {fs::path(APP_BIN_DIR) / "tarnconv", "--settings", Settings,
+                                     "-p", std::to_string(Profile), "-o",
                                      Out.string(), "--log-level", "error"};
     for (int I = 0; I < Files; ++I) {
         fs::path Link = Sources / ("t" + std::to_string(I) + ".wav");
@@ -267,9 +313,11 @@
 }
 
 int main(int argc, char** argv) {
-    const fs::path Work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "queue_bench";
+    fs::path Work;
+    if (!ReadArguments(argc, argv, Work)) return 2;
     fs::create_directories(Work);
-    std::printf("queue_bench: profile 34 (MP3), one tiny WAV linked N times, in %s\n", Work.c_str());
+    std::printf("queue_bench: profile %d (%s), one tiny WAV linked N times, in %s\n", Profile,
+                ProfileNames[static_cast<size_t>(Profile)], Work.c_str());
     std::fflush(stdout);
     int Result = 0;
     // Each size runs in its own forked child, so memory peaks, open files and library state don't
